Some status panel tests cannot tell a widget the refresh has written from one it skipped. The switch's current labels are checked without being overwritten first, the audio input group already starts disabled in the muted cases, and the slow-device test never shows that the same poll would otherwise fill the row. Make these tests fail when the refresh does not reach the widget. Also cover failed reads for currents 2 and 3, the first overcurrent flag and host 2's supply, and check that the switch's readouts keep or zero their values while reads fail and follow the device once it answers again.

The tests judge a refresh by overwriting widgets with a marker text and looking at what is left after a plain poll. That method only works if the starting state differs from the expected one. In three places the starting state is allowed to coincide with the expectation, so a refresh that does nothing at all could still pass.

The clearest case is the switch's currents. The loop that writes "previous" covers the two voltage labels, the host label and the two video labels, while the comment above it says that the current labels get no marker because they are rewritten with 0.00 A even when the read fails. That is precisely the claim that needs a marker. The simulated profile defaults to zero current on its three ports, so the page build has probably put "0.00 A" into these labels already.

Take the row "unreadable values", which has currents -1, 7 and 0 and expects "0.00 A", "0.07 A" and "0.00 A". Under the present lines, a refresh that skips the label on a failed read most likely leaves "0.00 A" from the page build, and the check passes. With "previous" written first, the same fault leaves "previous" and the comparison fails. A correct refresh gives "0.00 A" both ways, so the stricter start costs nothing.

I put the three current labels into the existing loop rather than giving them a marker text of their own. The loop already sets the same text for labels that must keep it and for labels that must lose it, and the expected texts decide which is which. The comment has to be replaced along with it, because its first statement would otherwise be false.

That row also exercises failures in fixed positions only: the first current, the second and third flags, the first voltage and the host. A mix-up in the handling of the other positions would go unnoticed. I add a row with the complementary failures: currents 7, -1, -1, flags -1, 0, 0, voltages 470 and -1, and host 2. It expects "0.07 A", "0.00 A", "0.00 A", then "4.70 V" and "previous", and "HOST2". The host stays readable here, which shows that a failed supply read just before it does not hold it back.

The audio input group has the same weakness in another form. It is always disabled before the poll, and the present comment admits that in the muted cases only the tooltip shows that the refresh reached it. With an expected state of disabled, the enabled check passes before the poll has even run. A refresh that sets the tooltip but forgets to disable the group would pass.

I derive the starting state from the two columns the test already fetches. Where the register is read, the group starts in the opposite of the expected state, so a muted case starts enabled and an unmuted case starts disabled. Where the register is not read, it starts in the expected state, which then has to survive. A separate column for the start would also work, but it could be filled in with a value that makes the check empty again, and the expression cannot.

The slow-device test is purely negative: the label keeps "previous" and register 0x9C is read zero times. Both would also hold if the poll refreshed nothing for some unrelated reason. So I take the mark off the same device, poll once more and expect "1920x1080 MJPEG 30Hz", which is what this simulated product reports at its first input as plugged. The label still shows "previous" when that poll starts, so the text can only come from it. I check the text and not another read count, since the text is what the user sees.

What a marker cannot show is the behaviour over time. On a real panel a voltage that cannot be read does not keep a marker, it keeps the value of the refresh before, and the next successful read has to replace it. A new test runs three refreshes in a row on one switch, with no marker in between. It looks at the second device's current, host 1's supply and the selected host.

Its first refresh reads a current of 12 hundredths with the flag set, 505 hundredths of a volt and host 2, so it expects "0.12A (overcurrent)", "5.05 V" and "HOST2". Then the reads of those same registers are refused. The current and its flag count as 0, so the label must fall back to "0.00 A" without the overcurrent text, while the voltage and the host stay at "5.05 V" and "HOST2". In the third refresh the reads work again with 7 hundredths, no flag, 498 and host 1, and the texts become "0.07 A", "4.98 V" and "HOST1".

The values differ between the first and the third step on purpose. If the device came back with the old numbers, a panel stuck on its last good voltage would look correct. For the refusal I reuse setHundredths and setOrFail with -1 and hand the collected set to failReads, as the data-driven test does. Removing the command hook restores the normal answers, which the simulator documents as the meaning of an empty hook. The virtual clock is needed here as well, since the switch's page set ends with a 500 ms wait.

Two comments speak of a single refresh being judged, the one at the top and the one that explains the markers. With several refreshes in one test they would mislead, so they now speak of polls in the plural, and the second also says what a replaced marker proves. No existing expectation is relaxed, and nothing outside the tests changes. If one of the sharper starts ever fails, it points at a widget that the refresh really did not write.

@@ -3,7 +3,7 @@
 // order, and never a video read), and the muted audio inputs of the streaming appliances.
 //
 // The window runs in this process with its own poll timer held; each test builds the pages with
-// one poll, then lets a second poll do nothing but refresh the panel.
+// one poll, then lets the polls after it do nothing but refresh the panel.
 #include "pollreports.h"
 #include "windowtest.h"
 
@@ -31,9 +31,10 @@
 // for one simulated product. All tests share one window, and before each of them the bus is
 // emptied and a rescan poll makes the window drop the previous device. A test then plugs a
 // product, polls with a rescan so the pages are built, uses up the retries, changes registers and
-// overwrites widgets with marker texts. Only the plain poll after that is judged, so a marker that
-// survives proves that the refresh left the widget alone. The access class gives the tests the
-// window's own poll and its pause.
+// overwrites widgets with marker texts. Only the plain polls after that are judged, so a marker
+// that survives proves that the refresh left the widget alone, and an expected text in its place
+// proves that the refresh wrote it. The access class gives the tests the window's own poll and its
+// pause.
 class MainWindowTestAccess {
 public:
     // The defaults give the plain refresh. The tests pass rescan = true after the set of plugged
@@ -209,6 +210,11 @@
         // stored as 4 and 70 and shows 4.70 V.
         QTest::newRow("unreadable values") << I{-1, 7, 0} << I{0, -1, -1} << I{-1, 470} << -1 << S{"0.00 A", "0.07 A", "0.00 A"}
                                            << S{"previous", "4.70 V"} << "previous";
+        // The same failures in the other positions: the currents of devices 2 and 3, the flag of
+        // device 1 and the supply of host 2. The host, read after that supply, is still shown.
+        QTest::newRow("unreadable values, other positions") << I{7, -1, -1} << I{-1, 0, 0} << I{470, -1} << 2
+                                                            << S{"0.07 A", "0.00 A", "0.00 A"} << S{"4.70 V", "previous"}
+                                                            << "HOST2";
     }
 
     void switchReadouts()
@@ -243,9 +249,11 @@
         failReads(device, unreadable);
 
         Ui_MainWindow* ui = window->ui;
-        // The current labels get no marker: they are rewritten even when the read fails, with 0.00
-        // A.
-        for (QLabel* label : {ui->lblH1VoltageValue, ui->lblH2VoltageValue, ui->lblHostSelValue, ui->lblVideoOutputRes,
+        // The current labels are rewritten even when the read fails, with 0.00 A. They may show
+        // that text since the page build, so only the marker tells a rewritten label from a
+        // skipped one.
+        for (QLabel* label : {ui->label_usb1CurrentValue, ui->label_usb2CurrentValue, ui->label_usb3CurrentValue,
+                              ui->lblH1VoltageValue, ui->lblH2VoltageValue, ui->lblHostSelValue, ui->lblVideoOutputRes,
                               ui->lblHdmiLoopDetected})
             label->setText(QStringLiteral("previous"));
         // Drops the commands of the page build, so the log holds the second poll alone.
@@ -272,6 +280,46 @@
         QCOMPARE(*reads, order);
     }
 
+    // The switch's readouts over three refreshes in a row: readable, refused, and readable again
+    // with other values. No marker is set in between, so what a refused voltage or host leaves on
+    // the panel is the value of the refresh before.
+    void switchReadoutsRecover()
+    {
+        quorvex::test::VirtualClock clock; // the switch's page set ends with 500 ms
+        const int device = sim::profiles::plugProduct(28);
+        Access::poll(*window, false, true);
+        QVERIFY(current()->bootedProperly);
+        exhaustRetries();
+
+        Ui_MainWindow* ui = window->ui;
+        // Device 2's current with its flag, host 1's supply and the selected host.
+        const auto shown = [ui] {
+            return QStringList{ui->label_usb2CurrentValue->text(), ui->lblH1VoltageValue->text(), ui->lblHostSelValue->text()};
+        };
+        std::set<uint8_t> unreadable;
+        const auto setReadouts = [&](int current, int flag, int voltage, int host) {
+            setHundredths(device, 0x0B, current, unreadable);
+            setOrFail(device, 0x18, flag, unreadable);
+            setHundredths(device, 0x05, voltage, unreadable);
+            setOrFail(device, 0x03, host, unreadable);
+        };
+
+        setReadouts(12, 1, 505, 2);
+        Access::poll(*window);
+        QCOMPARE(shown(), (QStringList{"0.12A (overcurrent)", "5.05 V", "HOST2"}));
+
+        setReadouts(-1, -1, -1, -1);
+        failReads(device, unreadable);
+        Access::poll(*window);
+        QCOMPARE(shown(), (QStringList{"0.00 A", "5.05 V", "HOST2"}));
+
+        // An empty hook lets the firmware answer again.
+        sim::setCommandHook(device, nullptr);
+        setReadouts(7, 0, 498, 1);
+        Access::poll(*window);
+        QCOMPARE(shown(), (QStringList{"0.07 A", "4.98 V", "HOST1"}));
+    }
+
     // The audio input group of the streaming appliances follows register 0xC2 from streaming
     // application 1.9.52 on (versions compare field by field); older ones leave it as it was.
     void audioInputsMuted_data()
@@ -317,9 +365,10 @@
         failReads(device, unreadable);
 
         Ui_MainWindow* ui = window->ui;
-        // The group starts disabled. An enabled group therefore proves the unmuted case, while in
-        // the muted cases only the new tooltip shows that the refresh reached it.
-        ui->gbxAudioInput->setEnabled(false);
+        // Where the register is read, the group starts in the opposite of the expected state, so
+        // the refresh has to switch it; where it is not read, the group starts in the state that
+        // has to stay.
+        ui->gbxAudioInput->setEnabled(read ? !enabled : enabled);
         ui->gbxAudioInput->setToolTip(QStringLiteral("before"));
         sim::clearCommandLog(device);
         Access::poll(*window);
@@ -428,6 +477,12 @@
         Access::poll(*window);
         QCOMPARE(window->ui->lblInput1Res->text(), QStringLiteral("previous"));
         QCOMPARE(readsOf(sim::commandLog(device), 0x9C), 0);
+
+        // Without the mark the same poll writes the row, so it was the mark that held the refresh
+        // back.
+        current()->slowDevice = false;
+        Access::poll(*window);
+        QCOMPARE(window->ui->lblInput1Res->text(), QStringLiteral("1920x1080 MJPEG 30Hz"));
     }
 
 private:
